TPNGLoader can read the alpha samples of a PNG into AlphaMap when ReadAlpha is set, but saving ignores them, so an image with soft edges comes back fully opaque. With ReadAlpha set and an AlphaMap of the bitmap's size that is not opaque throughout, the saved PNG or MNG should carry that alpha for grey, 16-bit grey, true-colour and coloured-palette bitmaps. Coloured-palette bitmaps may become true colour in that case. Pixels of TransparentColor must stay fully transparent in such files. Saves without a usable map should come out as they do today.

The writer has no path for alpha. THeaderValues holds a bit depth, a colour type, a filter method and a palette count, with nothing that refers to an alpha map. WriteImageData receives the stream, the bitmap and those header values, and it fills each row with RawRow(Bitmap, y, h, raw.data()). The loader, which owns AlphaMap, is not passed to it, so the alpha samples cannot reach the compressed data whatever the caller has set.

That matters because the loader's ReadAlpha and AlphaMap members exist precisely to keep the alpha of colour types 4 and 6, as an lpfIndexed8 grey image beside the bitmap. A program that loads such a file with ReadAlpha set and saves it through the same loader loses half of what it has read. The PNG format has a direct home for the data: the same two colour types, grey with alpha and RGB with alpha.

The first question is when the map applies. I want AlphaFor to answer it in one place and return null in every doubtful case. ReadAlpha must be set, because a caller that has not asked for alpha should get the files it gets now. The map must be present, in lpfIndexed8 format, and exactly as wide and high as the bitmap. A map of another size belongs to another image, and stretching it would be guesswork.

One limit remains: a map left over from an earlier image of the same size still passes these checks. The loader already carries Gamma and TransparentColor from the last file read into the next one written, so the map follows the same convention, and ReadAlpha gives the caller a switch. A caller may also save the map itself through the loader to get the mask as a picture. There the bitmap and the map are the same object, and AlphaFor returns null so that the mask is not combined with itself.

A map that holds 255 everywhere says nothing, so AlphaFor ignores it as well. Otherwise an opaque image would gain an extra sample per pixel and lose any palette or tRNS chunk it could have had. The scan stops at the first row that contains another value, so fully opaque maps are always read to the end.

The header choice comes next. I keep the existing switch as it is and adjust its result afterwards, which means an unsupported pixel format still throws before the map is considered. With a map in use, lpfGray16 gets 16 bits and every other format gets 8, because PNG allows alpha only at those two depths. A grey bitmap becomes pctGrayAlpha and everything else becomes pctRGBA. Setting PLTECount back to 0 keeps the header values consistent, since no palette is written for those colour types.

A coloured palette is the awkward case, because palette indices have no room for an alpha sample. A tRNS chunk with one alpha per entry would work only if all pixels sharing an index also shared an alpha value, and soft edges rarely satisfy that. I therefore expand such rows through the palette to RGB. The colours are exact and the alpha survives, at the price that the file comes back as true colour rather than indexed. That happens only when the map really contains transparency.

For MNG output I set FilterMethod to 0 whenever alpha is written. The other value the writer probably uses there is the intrapixel differencing method, and whether every reader, including this program's own, undoes it in rows with a fourth sample would have to be checked. Plain rows are valid without it, so the cost is at most some compression, and the header and the rows agree with each other.

The tRNS chunk is forbidden in files that have an alpha channel, so WriteTransparencyChunk has to return early for them. Simply returning would turn a transparent colour into visible pixels, which is a new loss in place of the old one. AlphaRow therefore copies the map's row and then sets the alpha to 0 wherever the pixel equals TransparentColor. It compares indices for lpfIndexed8, the low 16 bits for lpfGray16, and the low three bytes with red lowest for the colour formats.

Take an lpfBGR24 pixel stored as blue 30, green 20, red 10, with a map value of 128. At present the 128 is not passed to anything that builds the row, so the pixel can only come back opaque. With the change its four samples are 10, 20, 30, 128. If TransparentColor is 0x0000FF and the pixel is pure red, its samples are 255, 0, 0, 0, even where the map says 255.

For 16-bit grey the map is narrower than the samples. I write the alpha byte twice, which multiplies it by 257 and maps 0 to 0 and 255 to 65535. A grey word of 0x1234 with alpha 0x80 is stored as the bytes 12 34 80 80 in hexadecimal. The loader keeps the high byte of a 16-bit alpha sample, so reading the file again should give 0x80 exactly.

I considered adding the alpha handling to RawRow itself, but each of its branches would then need a second form with another step per pixel. A separate RawAlphaRow leaves the existing conversion untouched, which is the simplest way to be sure that files without alpha do not change. The loop in WriteImageData picks one of the two, and everything after that call is shared: filtering, compression and the checksum all work on raw.

The row length and the filter distance need no special handling. PNGSamples knows the counts for the colour types with alpha, so PNGRowBytes should size the row to match. RGB with alpha at 8 bits and grey with alpha at 16 bits both take 4 bytes per pixel, and grey with alpha at 8 bits takes 2. WriteImageData does need the loader as an extra argument for TransparentColor, and since it has internal linkage, no other file is affected.

Tests should save and reload with ReadAlpha set for a grey, a 16-bit grey, a true-colour and a coloured-palette bitmap, and compare both the pixels and the map. Further cases should pin down that a map of another size, an opaque map, a cleared ReadAlpha and saving the map itself each give the same bytes as a save without a map. One more should set TransparentColor together with a map, expecting alpha 0 on the matching pixels and no tRNS chunk. An MNG case should confirm that the alpha file reads back with the right colours.

@@ -35,6 +35,8 @@
     int ColorType = pctPalette;
     int FilterMethod = 0;
     int PLTECount = 0;  // PLTE entries for colour type 3
+    // The alpha samples to store, for colour types 4 and 6; null for the others.
+    const TLinearBitmap* Alpha = nullptr;
 };
 
 // The highest pixel index of an lpfIndexed8 bitmap.
@@ -45,6 +47,23 @@
         for (int32_t x = 0; x < Bitmap.Width; ++x) highest = std::max(highest, p[x]);
     }
     return highest;
+}
+
+// The loader's alpha map when it has something to say about Bitmap, else null.
+const TLinearBitmap* AlphaFor(const TLinearBitmap& Bitmap, const TPNGLoader& Loader) {
+    const TLinearBitmap* alpha = Loader.AlphaMap.get();
+    if (!Loader.ReadAlpha || alpha == nullptr || !alpha->Present) return nullptr;
+    // The map itself may be what is being saved, as a plain grey image.
+    if (alpha == &Bitmap) return nullptr;
+    // A map of another size was read with another image.
+    if (alpha->PixelFormat != lpfIndexed8 || alpha->Width != Bitmap.Width || alpha->Height != Bitmap.Height)
+        return nullptr;
+    // An opaque map adds nothing but a sample per pixel, and would cost the file its palette.
+    for (int32_t y = 0; y < alpha->Height; ++y) {
+        const uint8_t* p = alpha->ScanLine(y);
+        if (std::any_of(p, p + alpha->Width, [](uint8_t a) { return a != 255; })) return alpha;
+    }
+    return nullptr;
 }
 
 THeaderValues ChooseHeader(const TLinearBitmap& Bitmap, const TPNGLoader& Loader, bool MNG) {
@@ -90,6 +109,18 @@
         default:
             throw ELinearBitmap(SUnsupportedPixelFormat);
     }
+    h.Alpha = AlphaFor(Bitmap, Loader);
+    if (h.Alpha != nullptr) {
+        // PNG allows an alpha sample only beside grey or RGB samples of 8 or 16 bits: packed
+        // indices are widened, and a coloured palette is resolved to RGB.
+        const bool gray =
+            Bitmap.PixelFormat == lpfGray16 || (Bitmap.PixelFormat == lpfIndexed8 && Bitmap.IsGrayScale());
+        h.BitDepth = Bitmap.PixelFormat == lpfGray16 ? 16 : 8;
+        h.ColorType = gray ? pctGrayAlpha : pctRGBA;
+        // RawAlphaRow stores the colours as they are, in MNG streams too.
+        h.FilterMethod = 0;
+        h.PLTECount = 0;
+    }
     return h;
 }
 
@@ -106,6 +137,9 @@
 void WriteTransparencyChunk(TBaseStream& Out, const TPNGLoader& Loader, const THeaderValues& h) {
     const int32_t transparent = Loader.TransparentColor;
     if (transparent == -1) return;
+    // A file with an alpha channel must not have a tRNS chunk; AlphaRow puts the transparent
+    // colour into the alpha samples instead.
+    if (h.Alpha != nullptr) return;
     if (h.ColorType == pctGray) {
         // A grey value wider than the samples would make the chunk invalid.
         if (h.BitDepth == 8 && (transparent < 0 || transparent > 255)) return;
@@ -127,7 +161,7 @@
     }
 }
 
-// The samples of bitmap row y as the PNG row wants them.
+// The samples of bitmap row y as the PNG row wants them, for files without an alpha channel.
 void RawRow(const TLinearBitmap& Bitmap, int32_t y, const THeaderValues& h, uint8_t* Raw) {
     const uint8_t* s = Bitmap.ScanLine(y);
     const int32_t width = Bitmap.Width;
@@ -163,9 +197,75 @@
     }
 }
 
+// The alpha samples of bitmap row y, one byte per pixel: those of Map, but 0 for every pixel of the
+// colour Transparent (-1 = none).
+void AlphaRow(const TLinearBitmap& Bitmap, int32_t y, const TLinearBitmap& Map, int32_t Transparent,
+              uint8_t* Alpha) {
+    const int32_t width = Bitmap.Width;
+    std::memcpy(Alpha, Map.ScanLine(y), size_t(width));
+    if (Transparent == -1) return;
+    const uint8_t* s = Bitmap.ScanLine(y);
+    // The colour is compared in the width that a tRNS chunk would give it.
+    switch (Bitmap.PixelFormat) {
+        case lpfIndexed8:  // a grey value or a palette index
+            for (int32_t x = 0; x < width; ++x)
+                if (s[x] == Transparent) Alpha[x] = 0;
+            break;
+        case lpfGray16:
+            for (int32_t x = 0; x < width; ++x)
+                if ((s[2 * x] | (s[2 * x + 1] << 8)) == (Transparent & 0xFFFF)) Alpha[x] = 0;
+            break;
+        default:  // red in the lowest byte of Transparent, but in the third of the pixel
+            for (int32_t x = 0; x < width; ++x, s += Bitmap.PixelSize)
+                if ((s[2] | (s[1] << 8) | (s[0] << 16)) == (Transparent & 0xFFFFFF)) Alpha[x] = 0;
+            break;
+    }
+}
+
+// The samples of bitmap row y for colour types 4 and 6: each pixel's grey or RGB samples followed
+// by its alpha sample.
+void RawAlphaRow(const TLinearBitmap& Bitmap, int32_t y, const THeaderValues& h, const uint8_t* Alpha,
+                 uint8_t* Raw) {
+    const uint8_t* s = Bitmap.ScanLine(y);
+    const int32_t width = Bitmap.Width;
+    if (Bitmap.PixelFormat == lpfGray16) {
+        // Big-endian grey as in RawRow. The alpha byte is written twice, which stretches 0 to 255
+        // exactly to 0 to 65535 and leaves the byte itself on top, where a reader looks for it.
+        for (int32_t x = 0; x < width; ++x, s += 2, Raw += 4) {
+            Raw[0] = s[1];
+            Raw[1] = s[0];
+            Raw[2] = Alpha[x];
+            Raw[3] = Alpha[x];
+        }
+    } else if (h.ColorType == pctGrayAlpha) {
+        for (int32_t x = 0; x < width; ++x, Raw += 2) {
+            Raw[0] = s[x];
+            Raw[1] = Alpha[x];
+        }
+    } else if (Bitmap.PixelFormat == lpfIndexed8) {
+        // Palette entries are ordered blue, green, red, like the pixels below.
+        const uint8_t* palette = Bitmap.Palette.get();
+        for (int32_t x = 0; x < width; ++x, Raw += 4) {
+            const uint8_t* entry = palette + 3 * s[x];
+            Raw[0] = entry[2];
+            Raw[1] = entry[1];
+            Raw[2] = entry[0];
+            Raw[3] = Alpha[x];
+        }
+    } else {
+        for (int32_t x = 0; x < width; ++x, s += Bitmap.PixelSize, Raw += 4) {
+            Raw[0] = s[2];
+            Raw[1] = s[1];
+            Raw[2] = s[0];
+            Raw[3] = Alpha[x];
+        }
+    }
+}
+
 // Writes the whole image as one IDAT chunk. Its length is unknown until the data is compressed, so
 // a placeholder goes out first and is overwritten at the end, which is why Out must be seekable.
-void WriteImageData(TSeekableStream& Out, const TLinearBitmap& Bitmap, const THeaderValues& h) {
+void WriteImageData(TSeekableStream& Out, const TLinearBitmap& Bitmap, const TPNGLoader& Loader,
+                    const THeaderValues& h) {
     const int32_t lengthPosition = Out.Position();
     const uint8_t placeholder[4] = {};
     Out.Write(placeholder, 4);
@@ -175,6 +275,7 @@
     // / 8 = 3.
     const size_t bpp = std::max<size_t>(1, size_t(h.BitDepth) * PNGSamples(h.ColorType) / 8);
     std::vector<uint8_t> raw(rowBytes), prior(rowBytes, 0);
+    std::vector<uint8_t> alpha(h.Alpha != nullptr ? size_t(Bitmap.Width) : 0);
     // Each candidate carries its filter-type byte in front.
     std::vector<uint8_t> candidates[PNGFilterCount];
     uint8_t* outputs[PNGFilterCount];
@@ -197,13 +298,18 @@
             TDeflateStream deflater(&buffered, 1);
             deflater.RowDistance = static_cast<int32_t>(rowBytes + 1);  // with the filter-type byte
             for (int32_t y = 0; y < Bitmap.Height; ++y) {
-                RawRow(Bitmap, y, h, raw.data());
+                if (h.Alpha != nullptr) {
+                    AlphaRow(Bitmap, y, *h.Alpha, Loader.TransparentColor, alpha.data());
+                    RawAlphaRow(Bitmap, y, h, alpha.data(), raw.data());
+                } else {
+                    RawRow(Bitmap, y, h, raw.data());
+                }
                 const uint8_t f = ChooseRowFilter(raw.data(), prior.data(), rowBytes, bpp, outputs);
                 deflater.Write(candidates[f].data(), static_cast<int32_t>(rowBytes + 1));
                 // Adler-32 runs over the uncompressed bytes, filter-type byte included.
                 adler.Update(candidates[f].data(), rowBytes + 1);
                 // Filters predict from the unfiltered row above, so raw is kept rather than the
-                // chosen candidate; RawRow then overwrites the older buffer.
+                // chosen candidate; the next row then overwrites the older buffer.
                 std::swap(raw, prior);
             }
             deflater.Finish();  // here rather than in the destructor, which cannot report errors
@@ -256,7 +362,7 @@
         WritePNGChunk(Out, "PLTE", rgb.data(), static_cast<uint32_t>(rgb.size()));
     }
     WriteTransparencyChunk(Out, Loader, h);
-    WriteImageData(Out, Bitmap, h);
+    WriteImageData(Out, Bitmap, Loader, h);
     WritePNGChunk(Out, "IEND", nullptr, 0);
 }
 
